When the reader of the notification log refuses a path, its message does not say what it found there. A path that is no regular file is only called that, whether it is a directory, a FIFO, a socket or a device. A file without any notification only prompts the question whether it is a notification log. Both messages should keep their present wording and go on to say what is there: the kind of file, or the number and beginning of the first line that is no notification. Then a wrong path can be recognised without opening the file.

Two refusals in `readAlarmLog` know more than they say. The first one comes before the file is opened: `is_regular_file` returns false without an error, and the `CommandError` says "it is no regular file". The second one comes after reading, when `log.notifications` is 0 and `log.skippedLines` is not, and it asks "is it a notification log?". In both cases the function has just seen the answer to the user's next question and has thrown it away.

This matters because the options of the alarms command include no file name. The path therefore probably comes from configuration, and the person who reads the message may not have typed it. `CommandError` is also meant to name the input and to say what to do. Naming the directory, or quoting the line that was found, makes it much easier to see which setting is wrong.

For the first refusal, I call `std::filesystem::status` once and keep its result. The path overload of `is_regular_file` is defined in terms of that same status, so testing the stored status takes the same decision as today. The `!error` part of the condition stays, so a missing file, or one whose status cannot be read, still passes this test and fails at opening. Asking `is_directory`, `is_fifo` and so on about the path in turn would query the file system again for each question, and the answer could change in between.

The kind becomes a short phrase, through a switch over `file_type`. Directories, FIFOs, sockets, character devices and block devices get one. Any other type yields an empty text, and then the message ends where it ends today, which is better than saying "an unknown file". Symbolic links need no case of their own, because `status` follows them. For a directory `/var/log/alarms`, the present text is "cannot read /var/log/alarms: it is no regular file", and the new one is "cannot read /var/log/alarms: it is no regular file but a directory".

For the second refusal, I need the first skipped line and its number. The loop counts every line that it reads, blank ones included, so that the number matches what an editor shows. The rest of an overlong line is discarded within the same pass of the loop, so such a line counts once. Take a file with an empty first line and `hello world` as its second. Today the message ends with "is it a notification log?". With the change it goes on with "Line 2 reads" and the quoted `hello world`, because the blank line is counted but is not a skipped line.

The description has to be made when the line is met, because the next read overwrites `buffer`. Keeping the whole line would copy up to 4 MiB for a message that should fit on a terminal, so I keep only what `shortened` returns, put in quotes by `inQuotes`. Both functions are declared in `Output.h`. The text is built once, when `skippedLines` goes from 0 to 1. A good log with one broken line does pay for that small string without using it, but this is cheaper to follow than reading the file a second time on failure.

Binary files need care. The text of an exception is read through `what()`, which ends at the first NUL byte, so quoting a line that contains one could cut the message in the middle of the quotation. For such a line, the message says that it holds a NUL byte and that the file is probably no text. That is also more useful than a few unprintable characters. Other control characters need no treatment here, because the functions that print for the commands escape them.

I considered putting the line number and the text into `AlarmLog`, next to `skippedLines`. That would change a struct that others use, and for information that only matters when no `AlarmLog` is returned at all. Local variables are enough. The signature, the exception type and the returned log stay as they are, and so does the set of inputs that are refused. An empty file still gives an empty log, because the condition in front of the second refusal does not change.

Both new texts come after the old wording, so a check that looks for the old sentence inside the message still holds. A check that compares the whole message for equality would not, and whether one exists still has to be looked up. A script that matches the end of the message would notice the difference too, but that difference is the purpose of the change.

Tests should pin down a directory and a FIFO, each named by its kind, with the FIFO refused without waiting for a writer. For the contents, I would use a file whose first foreign line follows a blank one, to fix the number 2, and one with two foreign lines, to show that the first is quoted. A line with a NUL byte should produce its own sentence. A log with one valid notification and one foreign line should still be read, with `skippedLines` at 1.

@@ -50,6 +50,43 @@
     alarm.raised = std::move(record);
 }
 
+// For people. Empty for a type that has no name here.
+std::string_view kindOf(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory:
+        return "a directory";
+    case file_type::fifo:
+        return "a FIFO";
+    case file_type::socket:
+        return "a socket";
+    case file_type::character:
+        return "a character device";
+    case file_type::block:
+        return "a block device";
+    default:
+        return "";
+    }
+}
+
+[[noreturn]] void refuseKind(const std::filesystem::path& path, std::filesystem::file_type type) {
+    std::string message = "cannot read " + path.string() + ": it is no regular file";
+    if (const std::string_view kind = kindOf(type); !kind.empty()) {
+        message.append(" but ").append(kind);
+    }
+    throw CommandError(message);
+}
+
+// A sentence about a line that is no notification. It quotes only the beginning of a long one.
+std::string describeSkipped(std::uint64_t lineNumber, std::string_view line) {
+    const std::string where = "Line " + std::to_string(lineNumber);
+    // The text of an exception ends at a NUL byte, so a line with one is not quoted.
+    if (line.find('\0') != line.npos) {
+        return where + " holds a NUL byte, so the file is probably no text";
+    }
+    return where + " reads " + inQuotes(shortened(line));
+}
+
 [[noreturn]] void failToRead(const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
 }
@@ -58,9 +95,10 @@
 
 AlarmLog readAlarmLog(const std::filesystem::path& path, bool withCeased) {
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
     // A path whose status cannot be read passes this test and fails at opening instead.
-    if (!std::filesystem::is_regular_file(path, error) && !error) { // opening a FIFO would wait
-        throw CommandError("cannot read " + path.string() + ": it is no regular file");
+    if (!std::filesystem::is_regular_file(status) && !error) { // opening a FIFO would wait
+        refuseKind(path, status.type());
     }
     std::ifstream file(path);
     if (!file.is_open()) {
@@ -68,11 +106,14 @@
     }
     AlarmLog log;
     ActiveAlarms active;
+    std::uint64_t lineNumber = 0;
+    std::string firstSkipped; // what to say of the first skipped line, if there is one
     std::string buffer(kLongestLine, '\0');
     // For a line longer than the buffer, getline fails after reading characters; for a last line
     // without a newline, it succeeds with eof set. The gcount test keeps the first case in the
     // loop, and a read of nothing ends it.
     while (file.getline(buffer.data(), kLongestLine) || file.gcount() != 0) {
+        ++lineNumber; // blank lines count, too, as in an editor
         // When the stream is good, gcount includes the extracted newline, which is dropped:
         // "abc\n" gives 4 and a length of 3. A cut or unterminated line has no newline to drop.
         const auto length = static_cast<std::size_t>(file.gcount()) - (file.good() ? 1 : 0);
@@ -83,7 +124,10 @@
             }
             apply(std::move(*record), active, withCeased ? &log.alarms : nullptr);
         } else if (line.find_first_not_of(' ') != line.npos) {
-            ++log.skippedLines;
+            // Described at once, as the next line overwrites the buffer.
+            if (log.skippedLines++ == 0) {
+                firstSkipped = describeSkipped(lineNumber, line);
+            }
         }
         // Failbit without badbit after characters were read means the buffer filled; the rest of
         // that line is discarded so that it is not read as a line of its own.
@@ -98,7 +142,8 @@
     // An empty file, or one holding only blank lines, gives an empty log; only unparsable text
     // throws.
     if (log.notifications == 0 && log.skippedLines != 0) {
-        throw CommandError(path.string() + " holds no notification: is it a notification log?");
+        throw CommandError(path.string() + " holds no notification: is it a notification log? " +
+                           firstSkipped);
     }
     // Active alarms come after the ceased ones.
     for (auto& [key, alarm] : active) {
